TextInsertionAccessibility gives up on an attribute, settable or process read as soon as the service returns cannotComplete. The messaging time-out is 0.1 s and an operation has 0.75 s, so a single short pause in the target application can fail a text insertion that would have worked a moment later. These reads should survive one such miss. If the application still does not answer, callers must get the same errors as today, and codes other than cannotComplete must keep their present meaning and cost no extra question. A debug log entry should show when a read needed a second attempt.

The functions in TextInsertionAccessibility that put a question to client_ all treat the first result as final. isAttributeSettable, optionalAttribute, elementProcess, walkString and walkElement each make one call. A result that isNoValue recognises means "nothing there" for the attribute and settable reads, and any other code becomes an error. cannotComplete is not one of the two codes isNoValue accepts, so it takes the error path at once.

That is harsh given the numbers in the class. messagingTimeoutSeconds is 0.1, while AccessibilityOperationBudget allows 750 milliseconds. An application that is busy for slightly more than a tenth of a second misses one answer, and the whole operation is refused although most of its time is unspent. An ancestor walk makes this more likely, because it asks several questions per element and any one of them can hit the pause.

The result is also misleading for the user. In walkString and walkElement a cannotComplete goes to unverifiableBecause, so an ordinary field in a briefly busy application is reported as one whose security status is unavailable. In isAttributeSettable the same pause becomes a failure of inspectCapabilitiesOperation, and in elementProcess a failure of readProcessOperation.

I want to ask again exactly once, and only on cannotComplete. Raising the messaging time-out would be the other obvious route, but it makes a truly stopped application cost more on every question, and it is set on the system-wide element rather than for these reads alone. Repeating a whole walk would throw away answers that were good. Repeating the single question that failed keeps everything already learnt and costs at most about one more messaging time-out for that question.

The other codes must stay out of this. noValue and attributeUnsupported are real answers, and they are common in a walk, since many elements have no subrole or no protected-content attribute. Repeating them would double the traffic for nothing. Any remaining error says something about the element or the permission, and a second attempt right away is unlikely to change it. The repeat is safe because copyAttribute, isAttributeSettable and processIdentifier only read. setMessagingTimeout is not a read, so it stays as it is.

I put the rule into one function template in the anonymous namespace, askWithOneRepeat, which takes the question as a callable. The three client calls return different expected types, and a template covers them without touching the class declaration. copyAttribute is called from three members, so a small readAttribute wraps it, and those three members keep their own handling of the result. The template writes a debug line with the question's name and the outcome of the second attempt, because otherwise an application that regularly needs two attempts would look the same as a quick one.

Take a walkString read of the subrole where the service first returns cannotComplete, which is -25204, and would then return a string. Today isNoValue(-25204) is false, so the read ends as unverifiable. With the repeat, the second call delivers the string and walkString returns it. If both calls return -25204, the second result reaches the same branch as before, and the caller gets the same unverifiable error. A read that returns noValue is still asked once and still yields an empty optional.

The security-sensitive reads do not become more lenient. optionalAttribute with securitySensitive set still refuses when the second attempt fails, and it then judges the code of that second attempt. So if the first attempt returns cannotComplete and the second returns noValue, the attribute counts as absent, which is what the service says once it has answered. In elementProcess, a process number below 1 is a successful read and is not repeated, so it still fails with code 0.

Time needs some thought. A question that is missed once can now take about two messaging time-outs, and a walk can go on after a miss that used to end it. Walks that carry a budget still check it at each element. AccessibilityQuestionBound gives all questions one shared deadline while it lives, so a stopped application should still cost that deadline once, with the repeat probably failing immediately after it has passed. I still have to check that the operations using the walks without a budget hold such a bound, because there it is the limit that counts.

Tests should use a client that fails a chosen question a set number of times. One cannotComplete followed by a value must give the value for an attribute, a settable check and a process read. Two in a row must give today's errors, with exactly two calls made. noValue, attributeUnsupported and one other error code must each lead to exactly one call. One walk is worth covering as well: requireNonSecureTarget on an ordinary field whose parent read misses once should succeed, and the same walk should still refuse a secure subrole that arrives only on the second attempt.

@@ -28,6 +28,27 @@
   return code == AccessibilityResult::noValue || code == AccessibilityResult::attributeUnsupported;
 }
 
+// Puts a question to the accessibility service, and puts it once more if it comes back with
+// cannotComplete. An application that misses the messaging time-out gives that code, and the
+// time-out is short against an operation's budget: one pause in the application is no reason to
+// give up the whole operation. Only questions that change nothing may be asked this way. Every
+// other code is an answer and stands, as does whatever the second attempt brings.
+template <class Question>
+auto askWithOneRepeat(std::string_view what, const Question& question) {
+  auto first = question();
+  if (first || first.error() != AccessibilityResult::cannotComplete) return first;
+  auto second = question();
+  const std::int32_t code = second ? std::int32_t{0} : std::int32_t{second.error()};
+  TextInsertionAccessibility::logger().debug("event=question_repeated question=\"%.*s\" answered=%d code=%d",
+                                             int(what.size()), what.data(), second ? 1 : 0, static_cast<int>(code));
+  return second;
+}
+
+AccessibilityRead readAttribute(AccessibilityClient& client, const AccessibilityElement& element,
+                                std::string_view attribute) {
+  return askWithOneRepeat(attribute, [&] { return client.copyAttribute(element, attribute); });
+}
+
 }  // namespace
 
 std::expected<void, TextInsertionServiceError> AccessibilityOperationBudget::check() const {
@@ -71,7 +92,7 @@
 
 TextInsertionAccessibility::Result<bool> TextInsertionAccessibility::isAttributeSettable(
     const AccessibilityElement& element, std::string_view attribute) {
-  auto settable = client_.isAttributeSettable(element, attribute);
+  auto settable = askWithOneRepeat(attribute, [&] { return client_.isAttributeSettable(element, attribute); });
   if (settable) return *settable;
   if (isNoValue(settable.error())) return false;
   return accessibilityOperationFailed(inspectCapabilitiesOperation, settable.error());
@@ -79,7 +100,7 @@
 
 TextInsertionAccessibility::Result<std::optional<AccessibilityValue>> TextInsertionAccessibility::optionalAttribute(
     const AccessibilityElement& element, std::string_view attribute, bool securitySensitive) {
-  AccessibilityRead read = client_.copyAttribute(element, attribute);
+  AccessibilityRead read = readAttribute(client_, element, attribute);
   if (read) return std::optional(*read);
   if (isNoValue(read.error())) return std::optional<AccessibilityValue>();
   if (securitySensitive) return unverifiableBecause(attribute, read.error());
@@ -113,7 +134,7 @@
 
 TextInsertionAccessibility::Result<std::int32_t> TextInsertionAccessibility::elementProcess(
     const AccessibilityElement& element) {
-  auto process = client_.processIdentifier(element);
+  auto process = askWithOneRepeat(readProcessOperation, [&] { return client_.processIdentifier(element); });
   if (!process) return accessibilityOperationFailed(readProcessOperation, process.error());
   if (*process < 1) return accessibilityOperationFailed(readProcessOperation, 0);
   return *process;
@@ -121,7 +142,7 @@
 
 TextInsertionAccessibility::Result<std::optional<std::string>> TextInsertionAccessibility::walkString(
     const AccessibilityElement& element, std::string_view attribute) {
-  AccessibilityRead read = client_.copyAttribute(element, attribute);
+  AccessibilityRead read = readAttribute(client_, element, attribute);
   if (!read) {
     if (isNoValue(read.error())) return std::optional<std::string>();
     return unverifiableBecause(attribute, read.error());
@@ -132,7 +153,7 @@
 
 TextInsertionAccessibility::Result<std::optional<AccessibilityElement>> TextInsertionAccessibility::walkElement(
     const AccessibilityElement& element, std::string_view attribute) {
-  AccessibilityRead read = client_.copyAttribute(element, attribute);
+  AccessibilityRead read = readAttribute(client_, element, attribute);
   if (!read) {
     if (isNoValue(read.error())) return std::optional<AccessibilityElement>();
     return unverifiableBecause(attribute, read.error());
